The effects popover tests sample the link between plates and pad instead of covering it. Only a few settings are compared by value, and holding a switch is tried on just some of the six effects, so a mistake in one of the others could pass. Please extend the tests so that every effect setting is seen to travel from pad to plate and back, and so that a hold is checked for all six effects: with an ordinary pad edited, with an index above the bank, and with no pad edited. Existing checks must keep their strength.

The popover edits 18 settings spread over six effects, but the tests touch only a handful of them by value. After the edited pad moves to pad 9, the check under the comment about the plates showing pad 9 reads one number, the echo delay of 0.3, and then two switches. Every other setting is trusted to a count of bound pairs.

A count says that links exist, not what they carry. A plate that is bound but still shows the previous pad's value would satisfy it. The popover's contract is that binding takes the pad's values first, so that the plates show the pad. That is a statement about values, and it should be tested as one for all the settings.

The holds have the same weakness. Without an edited pad, the present test holds only Robot and then reads `robotOn` on pad 5 and on the default pad. For an index above the bank, it holds only Echo and reads only `echoOn`, both on the default pad and on the 64 pads of the bank. A fault confined to the megaphone, whose flag is the pad's distortion flag, would go unnoticed in both places.

Here is a concrete case. Suppose that with the index at -1 a hold on Echo wrongly reached the default pad. Under the present lines only Robot is held and only `robotOn` is read, so the test passes. Under the new lines the loop reaches `k` = 1, `EffectsOn` for the default pad returns a list holding 1, and the expectation that the list is empty fails with that `k` in its message.

I want a few small helpers that describe a pad as a whole. `EffectValues` lists the settings as floats, `EffectsOn` lists the effects that are on by their numeric values, and `DifferingPairs` counts the plate fields that disagree with the pad. Comparing a whole list is stricter than reading one flag, because it also catches an extra effect that came on by mistake.

To move a setting I use `Nudge`, which flips a switch and takes a number to nine tenths. The alternative is a table of 18 hand-picked values, but that would repeat the settings list in the test and need upkeep with every new effect. Nine tenths of a default most likely stays within each knob's range. For the echo delay it means going from 0.165 to about 0.1485.

I compare the two sides with each other rather than with a literal. If a knob rounds what it is given, both sides should still settle on the same number through the two-way binding, and that agreement is what the popover promises. Expecting an exact product would test the knobs, which probably have tests of their own.

The round trip starts on pad 5 by changing each pad field and looking at its plate field. Then the edited pad becomes pad 9, which still has its defaults while the plates hold the nudged values, so agreement at that point shows that the plates really took over pad 9. Only then do I change the plate fields and look at pad 9.

Pad 5 has to be compared immediately after the move, before the plates are nudged. A leftover link would pull pad 9's defaults into pad 5, and nudging afterwards would bring pad 5 back to the very values it had. A check placed only at the end could therefore miss the leak.

The voice changers need care, because a pad keeps at most one of robot, voice disguise and pitch shift on. The pairs come in the order reverb, echo, voice disguise, pitch shift, robot, distortion, so flipping each switch in turn leaves robot as the survivor. The effects on at the end are then 0, 1, 4 and 5, and I expect that list after both directions. An earlier pair can change again after its own check, which is why `DifferingPairs` runs once more when the loop is done.

Walking the pairs through `ForEachPlatePair` alone would trust that function to name all the settings. The pad has its own list, `ForEachEffectField`, so I compare the addresses from both as sets and require 18 distinct plate fields. This catches a setting that is left out while another is paired twice. It does not prove that two settings of the same type are not exchanged inside the pairing, and I leave that to the existing checks on named fields.

For the ordinary edited pad, a new test holds each switch twice. After the first hold only that effect is on and only its switch is lit; after the second, none is. Because `EffectsOn` reads through `EffectOn`, that test first compares `EffectOn` with the pad's own members, including `distortionOn` for the megaphone. Otherwise a wrong mapping could agree with itself.

In the test for indices above the bank, the reset after each hold must stay and must now cover the effect just held. With index 64, holding Reverb gives the list 0, and without the reset the Echo hold would give 0 and 1. With index 70, a flag still on from the first index would be switched off by the hold. The comment there speaks only of echo, so it has to change with the code.

In `KnobsEditTheLastEditedPadOnly` I also add the whole comparison against pad 9. Next to it I expect exactly two differences against pad 5, because the delay and the robot switch are the only settings in which pad 9 has left its defaults by then. That second number also shows that the counting helper does notice differences. All of this stays within the tests, and the flag checks it replaces are contained in the stricter list checks.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <type_traits>
 #include <vector>
 
 namespace plexo::test {
@@ -35,6 +37,43 @@
     std::vector<std::size_t> counts;
     pad.ForEachEffectField([&counts](const char*, const char*, auto& p) { counts.push_back(p.Changed.slot_count()); });
     return counts;
+}
+
+/** The pad's effect settings by value, a switch as 0 or 1, in the order ForEachEffectField visits them. */
+std::vector<float> EffectValues(KadraPad& pad)
+{
+    std::vector<float> values;
+    pad.ForEachEffectField(
+        [&values](const char*, const char*, auto& p) { values.push_back(static_cast<float>(p.Get())); });
+    return values;
+}
+
+/** How many plate fields hold another value than the pad's field they are paired with. */
+int DifferingPairs(KadraPad& pad, EffectsPopover& p)
+{
+    int n = 0;
+    p.ForEachPlatePair(pad, [&n](auto& a, auto& b) { n += a.Get() != b.Get() ? 1 : 0; });
+    return n;
+}
+
+/** The effects that are on at the pad, as the enum's numeric values in ascending order. */
+std::vector<int> EffectsOn(KadraPad& pad)
+{
+    std::vector<int> on;
+    for (int k = 0; k < EffectsPopover::numEffects; ++k)
+        if (EffectsPopover::EffectOn(pad, static_cast<Effect>(k)).Get())
+            on.push_back(k);
+    return on;
+}
+
+/** Moves one setting away from its value: a switch flips, a number goes to nine tenths. */
+template <typename T>
+void Nudge(Property<T>& setting)
+{
+    if constexpr (std::is_same_v<T, bool>)
+        setting.Set(!setting.Get());
+    else
+        setting.Set(setting.Get() * 0.9f);
 }
 
 class EffectsPopoverTest : public LookAndFeelFixture
@@ -97,6 +136,8 @@
 
     // The plates show pad 9, and so do the switches.
     EXPECT_FLOAT_EQ(popover->echoPlate->echo.delay.Get(), 0.3f);
+    EXPECT_EQ(DifferingPairs(Pad(9), *popover), 0);
+    EXPECT_EQ(DifferingPairs(Pad(5), *popover), 2); // the delay and the robot switch set above
     EXPECT_TRUE(popover->Toggle(Effect::Robot).getToggleState());
     EXPECT_FALSE(popover->Toggle(Effect::Reverb).getToggleState());
 
@@ -114,6 +155,60 @@
     EXPECT_TRUE(popover->Toggle(Effect::Echo).getToggleState());
     Pad(5).reverbOn.Set(true); // the old pad no longer reaches the switches
     EXPECT_FALSE(popover->Toggle(Effect::Reverb).getToggleState());
+}
+
+TEST_F(EffectsPopoverLink, ThePairsCoverEverySettingOfThePadOnce)
+{
+    // The pad's own list of its settings is the measure here: a setting missing from the pairs, or
+    // paired twice in place of another, makes the two sets differ.
+    std::set<const void*> settings, pairedSettings, plateFields;
+    Pad(5).ForEachEffectField([&settings](const char*, const char*, auto& p) { settings.insert(&p); });
+    int pairs = 0;
+    popover->ForEachPlatePair(Pad(5), [&](auto& a, auto& b) {
+        pairedSettings.insert(&a);
+        plateFields.insert(&b);
+        ++pairs;
+    });
+    EXPECT_EQ(pairs, 18);
+    EXPECT_EQ(pairedSettings, settings);
+    EXPECT_EQ(plateFields.size(), 18u);
+}
+
+TEST_F(EffectsPopoverLink, EverySettingTravelsFromPadToPlateAndBack)
+{
+    // Flipping every switch in turn ends with robot as the one voice changer on, because it comes
+    // after voice disguise and pitch shift among the pairs.
+    const std::vector<int> onAfterNudges { 0, 1, 4, 5 };
+    const auto defaults = EffectValues(Pad(9));
+
+    env.bank.padBeingEdited.Set(5);
+    int n = 0;
+    popover->ForEachPlatePair(Pad(5), [&n](auto& a, auto& b) {
+        Nudge(a);
+        EXPECT_EQ(b.Get(), a.Get()) << "pad to plate, pair " << n;
+        ++n;
+    });
+    // A later voice changer switches an earlier one off again, so all pairs are compared once more.
+    EXPECT_EQ(DifferingPairs(Pad(5), *popover), 0);
+    EXPECT_EQ(EffectsOn(Pad(5)), onAfterNudges);
+    EXPECT_EQ(EffectValues(Pad(9)), defaults);
+
+    // Pad 5 is compared before the plates are nudged: the same nudges would bring a pad 5 that is
+    // still linked back to the values it had.
+    const auto pad5 = EffectValues(Pad(5));
+    env.bank.padBeingEdited.Set(9);
+    EXPECT_EQ(DifferingPairs(Pad(9), *popover), 0);
+    EXPECT_EQ(EffectValues(Pad(9)), defaults);
+    EXPECT_EQ(EffectValues(Pad(5)), pad5);
+
+    n = 0;
+    popover->ForEachPlatePair(Pad(9), [&n](auto& a, auto& b) {
+        Nudge(b);
+        EXPECT_EQ(a.Get(), b.Get()) << "plate to pad, pair " << n;
+        ++n;
+    });
+    EXPECT_EQ(DifferingPairs(Pad(9), *popover), 0);
+    EXPECT_EQ(EffectsOn(Pad(9)), onAfterNudges);
 }
 
 TEST_F(EffectsPopoverLink, WithoutAnEditedPadNothingIsLinkedAndAHoldDoesNothing)
@@ -131,10 +226,13 @@
 
     DragKnob(popover->reverbPlate->levelKnob, 40.0f);
     EXPECT_FLOAT_EQ(Pad(5).reverbMix.Get(), 0.25f);
-    Hold(popover->Toggle(Effect::Robot));
-    EXPECT_FALSE(Pad(5).robotOn.Get());
-    EXPECT_FALSE(KadraPads::DefaultPad().robotOn.Get());
-    // Reverb is the plate a new popover starts on, and the hold on Robot leaves it there.
+    for (int k = 0; k < EffectsPopover::numEffects; ++k)
+    {
+        Hold(popover->Toggle(static_cast<Effect>(k)));
+        EXPECT_TRUE(EffectsOn(Pad(5)).empty()) << k;
+        EXPECT_TRUE(EffectsOn(KadraPads::DefaultPad()).empty()) << k;
+    }
+    // Reverb is the plate a new popover starts on, and the holds leave it there.
     EXPECT_EQ(popover->effectType.Get(), Effect::Reverb);
 }
 
@@ -146,15 +244,19 @@
     {
         env.bank.padBeingEdited.Set(index);
         EXPECT_EQ(BoundPairs(KadraPads::DefaultPad(), *popover), 18) << index;
-        Hold(popover->Toggle(Effect::Echo));
-        EXPECT_TRUE(KadraPads::DefaultPad().echoOn.Get()) << index;
-        // A hold flips the switch. Without this reset the second pass would start with echo on,
-        // and its hold would turn echo off instead of on.
-        KadraPads::DefaultPad().echoOn.Set(false);
+        for (int k = 0; k < EffectsPopover::numEffects; ++k)
+        {
+            const auto effect = static_cast<Effect>(k);
+            Hold(popover->Toggle(effect));
+            EXPECT_EQ(EffectsOn(KadraPads::DefaultPad()), std::vector<int> { k }) << index << " " << k;
+            // A hold flips the switch. Without this reset the effect would still be on at the next
+            // effect's check, and the second index's hold could turn it off instead of on.
+            EffectsPopover::EffectOn(KadraPads::DefaultPad(), effect).Set(false);
+        }
         env.bank.padBeingEdited.Set(-1);
     }
     for (int i = 0; i < 64; ++i)
-        EXPECT_FALSE(Pad(i).echoOn.Get()) << i;
+        EXPECT_TRUE(EffectsOn(Pad(i)).empty()) << i;
 }
 
 TEST_F(EffectsPopoverLink, AClickShowsThePlateAndAHoldSwitchesTheEffect)
@@ -190,6 +292,28 @@
     // A second hold on the same switch turns the effect off again.
     Hold(popover->Toggle(Effect::Robot));
     EXPECT_FALSE(Pad(2).robotOn.Get());
+}
+
+TEST_F(EffectsPopoverLink, AHoldSwitchesEachEffectOnAndOffAlone)
+{
+    // EffectsOn reads the pad through EffectOn, so that mapping is checked against the pad's own
+    // members first. The flags stand in the order of the enum's values.
+    auto& pad = Pad(2);
+    Property<bool>* const flags[] = { &pad.reverbOn,     &pad.echoOn,  &pad.voiceDisguiseOn,
+                                      &pad.pitchShiftOn, &pad.robotOn, &pad.distortionOn };
+    env.bank.padBeingEdited.Set(2);
+    for (int k = 0; k < EffectsPopover::numEffects; ++k)
+    {
+        const auto effect = static_cast<Effect>(k);
+        EXPECT_EQ(&EffectsPopover::EffectOn(pad, effect), flags[k]) << k;
+        Hold(popover->Toggle(effect));
+        EXPECT_EQ(EffectsOn(pad), std::vector<int> { k }) << k;
+        for (int j = 0; j < EffectsPopover::numEffects; ++j)
+            EXPECT_EQ(popover->Toggle(static_cast<Effect>(j)).getToggleState(), j == k) << k << " " << j;
+        Hold(popover->Toggle(effect));
+        EXPECT_TRUE(EffectsOn(pad).empty()) << k;
+        EXPECT_FALSE(popover->Toggle(effect).getToggleState()) << k;
+    }
 }
 
 TEST_F(EffectsPopoverLink, DoneClosesOnlyTheEffectsBox)
